The page tree scroll test only moves the scroll bar by setting the active page from a fixed list. A user also moves it by stepping through the rows with Ctrl+Tab and Ctrl+Shift+Tab, and by scrolling the bar itself, in single steps, by pages and to either end. A stale strip left by the partial repaint in those cases would go unnoticed. Please have the test hold the bar to the same standard there, in both styles: after each move it looks as it does repainted whole. The test should also fail if the bar hardly moves in those cases.

The test compares two grabs of the tree's scroll bar: one after events have been processed, and one after `bar->repaint()`. If the partial repaint leaves something behind, the two images differ. That comparison is sound, but it sits inside a loop whose only way of moving the slider is `sheet.SetActivePage(page)`. Once the list ends with page 15, the test checks that `moves` is above 5 and hides the sheet.

Two other routes to the same bar are therefore never compared. The sheet offers `SelectNextPage` and `SelectPreviousPage` for Ctrl+Tab and Ctrl+Shift+Tab. They go row by row in the tree's reading order, wrap around, and also stop at nodes that have no page. `SetActivePage` with a page index cannot choose such a node. The other route is the bar's own scrolling, where the slider moves and the selection need not change at all. I infer that the partial repaint lives either in the bar or in the code that follows the active page, and the test should not depend on which one it is.

I want one comparison for every route, so the loop body becomes a generic lambda, `check`, which takes a label, a number and the step to run. Copying the grab and repaint lines into two more loops would also work, but then the copies could drift apart. Splitting the routes into separate tests would be tidier in the report, but each one needs the same installation, style and sheet, so the setup would have to move into the fixture. That is a lot of movement for no extra coverage, and the label already says which route failed.

For the keyboard route I call the two public functions instead of sending key events. Key delivery depends on focus and on the sheet's event filter, which is a different subject from how the bar is painted. The number of steps is `GetPageCount()` plus the tree's `topLevelItemCount()`, because the nodes without a page are rows too. That many steps forward make one full round, including the wrap from the last row to the first, and the same number backwards crosses the wrap the other way. The count assumes that the tree has just one level of nodes above the pages, which fits captions of the form `Group::Page`.

For the bar itself I use `triggerAction`, which moves the slider the way its arrows, its groove and its end commands do. Starting with `SliderToMinimum` gives the sequence a known beginning. A single step and a page step down follow, then the maximum, then a single step and a page step up, and finally the minimum again. This covers short moves, where the old and new slider overlap, as well as long jumps and both ends.

Two inputs show the difference. For page 9 the present loop calls `SetActivePage(9)` and labels a mismatch "page 9" followed by the bar's value. The new lines do the same and produce the same text. With `SliderToMaximum`, whose enum value is 6, the present lines do nothing because no action is ever triggered. The new lines scroll to the end, compare the images and label a mismatch "action 6" with the value.

An image comparison passes trivially when the slider stands still, so each route needs its own proof of movement. The existing check on `moves` stays directly after the page list, with its limit and message, and the counter is reset before each of the other two routes. In the walk, forward and backward steps share one count, since a single direction may scroll only a little in a tall tree. Of the seven actions, the first could find the bar already at the top. The other six should each move it, so a limit of more than 5 holds there too.

The cleanup after the loop, as well as the order of the page list, stays as it is. The comment above the test has to name the new routes, because it currently speaks only of following the active page. `QAbstractSlider` gets its own include because the test now names its actions directly.

@@ -3,6 +3,7 @@
 #include "sheet/tree_prop_sheet.h"
 #include "support/temp_install.h"
 
+#include <QAbstractSlider>
 #include <QApplication>
 #include <QImage>
 #include <QPixmap>
@@ -23,7 +24,8 @@
 
 // Following the active page, the tree scrolls a row at a time and its scroll bar repaints only
 // where the slider moved. The bar must look as it does repainted whole, whether the slider steps,
-// jumps back to the top or comes back from the bottom.
+// jumps back to the top or comes back from the bottom, and whether a page is set, the rows are
+// walked as Ctrl+Tab and Ctrl+Shift+Tab do or the bar itself is scrolled.
 TEST_P(PageTreeScrollTest, ScrollBarLooksAsRepaintedWhole)
 {
     const TempInstall install; // without texts of their own, captions stay as they are
@@ -48,16 +50,40 @@
     };
 
     int moves = 0;
-    for (const int page : {1, 2, 3, 9, 10, 11, 12, 13, 19, 29, 0, 29, 28, 27, 15}) {
+    // Takes one step and compares the bar with itself repainted whole; way and at name the step.
+    const auto check = [&](const char *way, int at, const auto &step) {
         const int before = bar->value();
-        sheet.SetActivePage(page);
+        step();
         QApplication::processEvents();
         moves += bar->value() != before;
         const QImage partly = shown().toImage();
         bar->repaint();
-        EXPECT_EQ(partly, shown().toImage()) << "page " << page << ", value " << bar->value();
-    }
+        EXPECT_EQ(partly, shown().toImage()) << way << ' ' << at << ", value " << bar->value();
+    };
+
+    for (const int page : {1, 2, 3, 9, 10, 11, 12, 13, 19, 29, 0, 29, 28, 27, 15})
+        check("page", page, [&] { sheet.SetActivePage(page); });
     EXPECT_GT(moves, 5) << "the tree is too tall to scroll";
+
+    // Once round all rows in each direction, the groups' own rows and the wrap included.
+    moves = 0;
+    const int rows = sheet.GetPageCount() + sheet.GetPageTree()->topLevelItemCount();
+    for (int i = 0; i < rows; ++i)
+        check("next row, step", i, [&] { sheet.SelectNextPage(); });
+    for (int i = 0; i < rows; ++i)
+        check("previous row, step", i, [&] { sheet.SelectPreviousPage(); });
+    EXPECT_GT(moves, 5) << "walking the rows hardly scrolls the tree";
+
+    // The bar's own steps, pages and ends, which choose no row.
+    moves = 0;
+    for (const auto action :
+         {QAbstractSlider::SliderToMinimum, QAbstractSlider::SliderSingleStepAdd,
+          QAbstractSlider::SliderPageStepAdd, QAbstractSlider::SliderToMaximum,
+          QAbstractSlider::SliderSingleStepSub, QAbstractSlider::SliderPageStepSub,
+          QAbstractSlider::SliderToMinimum})
+        check("action", action, [&] { bar->triggerAction(action); });
+    EXPECT_GT(moves, 5) << "the bar's own actions hardly move it";
+
     sheet.hide();
     Common::releaseLanguage();
     QApplication::setStyle(QStringLiteral("fusion"));
